The merge benchmark only measures a vault that one device changed; this vault's own text is always the untouched starting point. The costlier everyday cases go unmeasured: both devices changed the same entries, so conflict copies are made, and the same version is merged a second time. Its comment also gives wrong shares for the edits it makes. I want timings for both cases at 100k entries, and each merge benchmark should report what its merge did. The existing merge benchmark must keep its name, input and `differing` figure, and its description should be correct.

`BM_Merge` builds `ours` from `AsciiRevisionText` and derives the other device's text from it. It then times `MergeVaultTexts` on the pair. Because `ours` is exactly the text the other device started from, every difference is a change on one side only. The merge can always take the other side's version or its deletion, and it never has to settle a record that both sides edited.

That leaves out the part of a merge that does the most work per differing record. As I know `MergeVaultTexts`, when both sides changed a record the newer change wins, and the other version stays as a second entry whose description names the time of the losing change. Merging the same two versions again finds that copy instead of making another. Neither path runs in the present benchmark, so a slowdown in either would go unnoticed.

The description above the function is also wrong. It says the other device edited 0.5 %, added 0.25 % and deleted 0.25 %. The loop touches entries at indices divisible by 100, skips those also divisible by 400, and edits all the rest. Entries at indices with `i % 400 == 100` are edited and also get a new entry beside them. So the edited share is 0.75 %, not 0.5 %.

Take a text of 400 records that are all entries. Index 0 is left out, indices 100, 200 and 300 get the password "changed elsewhere", and a new entry "Added 100" follows index 100. `changed` ends at 4, made of three edits and one deletion, and the addition is not counted in it. Since `differing` has that meaning today, I keep it that way and say so beside the field that holds it.

The new cases need the same kind of edits made on either side, so the loop becomes a function, `EditOnDevice`. It takes the shared text, the password its edited entries get, whether the device also adds and deletes, and the moment of its save. It returns the stamped text together with the count of differing entries. I prefer this to a second copy of the loop inside a conflict benchmark, because the two sides conflict only if they pick the same indices, and two copies could drift apart.

For the both-changed case, this device edits every entry the loop selects and neither adds nor deletes. The other device edits, adds and deletes as it does today. Both start from the same base text, so their indices line up. In the 400-entry example, indices 100, 200 and 300 are edited on both sides with different passwords, and index 0 is edited here but deleted there. That last pairing is worth having, because it makes the merge weigh a deletion against a change instead of against an untouched record.

The times have to differ, or the merge has no newer side to pick. I date this device's save one hour before `Clock::Now()` and the other device's save at `Clock::Now()`, so the other side always wins. At index 200 our text holds "changed here" with a change time an hour old, and theirs holds "changed elsewhere" with the current one. Both name the base's change time in `Earlier`, so neither version passes for a further edit of the other. Under the present code our record at that index still holds the base's password and the base's change time, so there is nothing to contest.

By the merge's rules, that example should give three conflict copies, one deletion and one new entry. An hour is an arbitrary gap, but it is far shorter than the lifetime of deletion records, so nothing should expire while the texts are being built.

For the repeated merge, I merge the both-changed pair once during setup and then time merging the other device's text into that result. This is what a synchronised vault does whenever nothing new has happened. It still has to match every record and recognise the conflict copies it made before. Repeating the one-sided merge would be simpler, but it would leave out the search for existing copies, which is the interesting part of this case.

Timings alone do not show that a benchmark still exercises the path it is named for. If the stamping or the conflict rule changed, the conflict case could quietly turn into another one-sided merge and look faster. So every merge benchmark now reports how many records were added, updated, deleted and kept as conflict copies, and whether the result has to be written. The repeated merge should show zeros throughout. I report figures rather than fail the run, since the exact rules belong to the merge's own tests.

Those counts come from one extra merge after the timed loop. Counting inside the loop would be cheap, but it would put work into the measurement that the merge itself does not do. The price is one more untimed merge each time the library calls the function. The loop body does what it did before: it merges, keeps the result from being optimised away, and wipes the merged text. The extra result's text is wiped as well.

`BM_Merge` keeps its registered name and its argument, and it gets the same two texts as before: the plain revision text and a version with the same edits, additions and deletions under the same password. `differing` is still the number of entries edited or deleted there. Someone comparing runs sees additional counters and nothing renamed. The conflict benchmark reports `differing` too, while the repeated merge leaves it out, because its two texts are meant to agree already.

There are small details in the shared loop to respect. A `RecordIdentity` holds views into its record, so the vector of records has to outlive each iteration. I make it const and leave it local to the function. The returned text owns its bytes, so nothing points into the base afterwards. The password arrives as a `std::string_view`, which is what `SetTagValue` takes.

What to check is modest. On a run, the one-sided merge should show no conflict copies, and its updated and deleted counts should add up to `differing`. The conflict case should show copies for about three quarters of `differing`. The repeated merge should report nothing to write. If the first record of the converted text is the vault record, index 0 is passed over on both sides alike, so the totals may be one lower than a plain count of indices suggests.

@@ -1,6 +1,7 @@
 // What the UTF-8 revision of the vault text costs at 100k entries: ids, change times and the
 // stamp of every save against opening and saving a text without them; UTF-8 text against ASCII;
-// and merging two versions of a vault that differ in 1 % of their entries.
+// and merging two versions of a vault that differ in 1 % of their entries: changed on one device,
+// changed on both, and merged before.
 
 #include "bench/BenchVault.h"
 #include "core/Clock.h"
@@ -14,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -109,37 +114,99 @@
     Open(state, Utf8Text(static_cast<int>(state.range(0))));
 }
 
-// Two versions of one vault: the other device edited 0.5 %, added 0.25 % and deleted 0.25 %.
-void BM_Merge(benchmark::State& state)
-{
-    const int entries = static_cast<int>(state.range(0));
-    const std::string ours = AsciiRevisionText(entries);
-    std::vector<std::string> records = SplitRecords(ours);
-    std::vector<std::string> theirs;
-    const auto later = Clock::Now();
-    int changed = 0;
+// A vault as one device saved it.
+struct DeviceVersion {
+    std::string text;
+    int differing = 0;  // the entries of the shared text it edited or deleted; not those it added
+};
+
+// What a device makes of `base`, the text both devices held, in a save at `moment`: 1 % of the
+// entries get `password`. With `addAndDelete` a quarter of those are deleted instead, and as
+// many new entries are added.
+DeviceVersion EditOnDevice(const std::string& base, std::string_view password, bool addAndDelete,
+                           Clock::TimePoint moment)
+{
+    const std::vector<std::string> records = SplitRecords(base);
+    std::vector<std::string> saved;
+    DeviceVersion version;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RecordIdentity identity = ReadRecordIdentity(records[i]);
         if (identity.IsVaultRecord() || !IsEntryRecord(identity.body) || i % 100 != 0) {
-            theirs.push_back(records[i]);
+            saved.push_back(records[i]);
             continue;
         }
-        ++changed;
-        if (i % 400 == 0)
-            continue;  // deleted there (its deletion record below)
-        std::string body = SetTagValue(identity.body, Tag::Password, "changed elsewhere");
-        theirs.push_back(MakeIdentifiedRecord(identity.id, FormatChangeTime(later), body, identity.changed));
-        if (i % 400 == 100)
-            theirs.push_back("<Header>Web sites</Header><Description>Added " + std::to_string(i) + "</Description>");
-    }
-    std::string other = MakeSavedDocument(theirs);
-    other = StampRevision(ours, other, later);
-    for (auto _ : state) {
-        VaultMergeResult merged = MergeVaultTexts(ours, other, later);
+        ++version.differing;
+        if (addAndDelete && i % 400 == 0)
+            continue;  // deleted (its deletion record comes with the stamp below)
+        const std::string body = SetTagValue(identity.body, Tag::Password, password);
+        saved.push_back(MakeIdentifiedRecord(identity.id, FormatChangeTime(moment), body, identity.changed));
+        if (addAndDelete && i % 400 == 100)
+            saved.push_back("<Header>Web sites</Header><Description>Added " + std::to_string(i) + "</Description>");
+    }
+    version.text = StampRevision(base, MakeSavedDocument(saved), moment);
+    return version;
+}
+
+// Times merging `theirs` into `ours`. The counters tell what that merge does, so that a run
+// shows whether its texts still make the case it is named for.
+void MeasureMerge(benchmark::State& state, const std::string& ours, const std::string& theirs, Clock::TimePoint now)
+{
+    for (auto _ : state) {
+        VaultMergeResult merged = MergeVaultTexts(ours, theirs, now);
         benchmark::DoNotOptimize(merged.text.data());
         SecureWipe(merged.text);
     }
-    state.counters["differing"] = changed;
+    // Counted from a merge of its own, outside the timed loop.
+    VaultMergeResult result = MergeVaultTexts(ours, theirs, now);
+    const auto count = [&result](MergeChangeKind kind) {
+        return static_cast<double>(std::ranges::count(result.changes, kind, &MergeChange::kind));
+    };
+    state.counters["added"] = count(MergeChangeKind::Added);
+    state.counters["updated"] = count(MergeChangeKind::Updated);
+    state.counters["deleted"] = count(MergeChangeKind::Deleted);
+    state.counters["conflictCopies"] = count(MergeChangeKind::ConflictCopy);
+    state.counters["toWrite"] = result.changed ? 1 : 0;
+    SecureWipe(result.text);
+}
+
+// Only the other device changed the vault: it edited 0.75 %, deleted 0.25 % and added 0.25 %.
+void BM_Merge(benchmark::State& state)
+{
+    const std::string ours = AsciiRevisionText(static_cast<int>(state.range(0)));
+    const auto now = Clock::Now();
+    const DeviceVersion theirs = EditOnDevice(ours, "changed elsewhere", true, now);
+    MeasureMerge(state, ours, theirs.text, now);
+    state.counters["differing"] = theirs.differing;
+}
+
+// Both devices changed the same 1 %: this one an hour ago, the other one (as in BM_Merge) now.
+struct BothChanged {
+    DeviceVersion ours;
+    DeviceVersion theirs;
+    Clock::TimePoint now;
+};
+
+BothChanged ChangeOnBothDevices(int entries)
+{
+    const std::string base = AsciiRevisionText(entries);
+    const auto now = Clock::Now();
+    return {EditOnDevice(base, "changed here", false, now - std::chrono::hours(1)),
+            EditOnDevice(base, "changed elsewhere", true, now), now};
+}
+
+void BM_MergeConflicts(benchmark::State& state)
+{
+    const BothChanged both = ChangeOnBothDevices(static_cast<int>(state.range(0)));
+    MeasureMerge(state, both.ours.text, both.theirs.text, both.now);
+    state.counters["differing"] = both.theirs.differing;
+}
+
+// The same version merged a second time: its conflict copies are there already.
+void BM_MergeAgain(benchmark::State& state)
+{
+    const BothChanged both = ChangeOnBothDevices(static_cast<int>(state.range(0)));
+    const VaultMergeResult first = MergeVaultTexts(both.ours.text, both.theirs.text, both.now);
+    MeasureMerge(state, first.text, both.theirs.text, both.now);
 }
 
 BENCHMARK(BM_OpenSaveWithoutIds)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,5 +216,7 @@
 BENCHMARK(BM_OpenAsciiRevision)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenUtf8Revision)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Merge)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeConflicts)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeAgain)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
